In the gateway client tests, the three tests that get an answer from the canned server each repeat the same set-up and request-count handling, and the six-field comparison of a ConfigureTunnelResponse is written out twice. The transport failure test recovers a port by cutting up a URL. Please remove this repetition, so that a new case or response field needs one change. Keep every existing check. In the two ConfigureTunnel tables, a failure in any per-case check should name its case, and a wrong request count should not stop the remaining outcome cases.

Three tests get an answer from a CannedServer: ConfigureTunnelOutcomes, ConfigureTunnelValues and RequestCertificate. Each one builds the server, points QUILLMOTH_GATEWAY_URL at server.URL() through a ScopedEnv, and then calls NewGatewayClient. These three objects only make sense together, and their order matters, because the address comes from the server. Repeating them by hand makes every new test restate that order.

The second repetition is the comparison of a ConfigureTunnelResponse. The DecodeResponse table compares tunnelId, userId, server, subdomain, port and success one by one, and ConfigureTunnelValues does the same with literals. A new field in the struct would need a check in both places, and forgetting one of them would go unnoticed, since the test would still compile and pass.

The third is how the received request is read. ConfigureTunnelOutcomes and RequestCertificate copy the vector, assert that its size is 1 and then index it. ConfigureTunnelValues instead calls Requests().at(0), which throws std::out_of_range if nothing arrived and does not notice a second request. The same question is therefore asked in two ways, and one of them is weaker.

I put the set-up in a small struct, CannedGateway, which owns the server, the environment override and the client as members. A function returning a client would not be enough, because the override has to live as long as the calls do and the tests also need the server afterwards. A gtest fixture class is the other obvious candidate, but ConfigureTunnelOutcomes needs a fresh server for every table row, and a fixture gives one object per test. A plain struct works both inside the loop and as a local variable.

Member order carries the meaning here. Members are initialised in declaration order, so server comes first, base can then take server.URL(), and client is created once the variable is set. Destruction runs the other way: the client goes, then the environment is restored, then the server shuts down and joins its thread. That is the order in which the local variables are destroyed today, so the lifetimes do not change. I state this in a comment, because someone sorting the members would break it.

CannedServer holds a thread and a mutex, so it can be neither copied nor moved. This does not get in the way: the struct constructs the server in place from the answer text, and no test needs to pass the struct around. The constructor is explicit and takes the raw answer, so each test still shows its Answer call with the status line and the body it depends on.

For the request I add OnlyRequest, which checks that exactly one request was received and returns it. An ASSERT macro cannot be used there, because it returns without a value and the function must return a ReceivedRequest. So it uses EXPECT_EQ on the size and returns an empty ReceivedRequest when there is none. The check on the count is as strict as before, and the checks on the head and body that follow fail as well, since an empty head does not start with a POST line. Indexing stays safe in every case.

This has one visible effect in the outcomes loop. Today a wrong count triggers ASSERT_EQ, which leaves the whole test, so the remaining rows are never tried. With OnlyRequest the row is reported as failed and the loop goes on to the next one. I think that is better for a table, where the pattern of failing rows is often the useful information. RequestCertificate also carries on after a wrong count, which only adds further failures to the same test.

Case labels need attention once comparisons move into a function. The present loops append the case name to most checks by hand, but in ConfigureTunnelOutcomes the three header checks print only the head, and the body check prints no name at all. A helper called from several places would also report only its own line. SCOPED_TRACE(c.name) at the start of the row solves both problems: gtest attaches the name and the location to every failure raised in that scope, including failures inside ExpectTunnel and OnlyRequest. The hand-written suffixes then become redundant, while the header checks keep printing the head.

ExpectTunnel takes two ConfigureTunnelResponse values and keeps six separate EXPECT_EQ lines. An operator== on the struct would be shorter, but it would have to be declared in the header or imitated in the test, and a failure would say only that two records differ. Take an answer where subdomain decodes as "sx" instead of "sd": today the line for got.subdomain fails and shows both texts, and the helper does exactly the same. In ConfigureTunnelValues the expected record becomes {"t1", "u1", "srv", "sd", 4000, true}, which holds the same six values as the present literals.

In the decode table, the loop now skips the comparison with continue when an error is expected. I turn that into a positive condition: the fields are compared only when c.error is empty. For a row with an error text, both forms check the text and nothing else. For a successful row, both forms check that the text is empty and then compare all six fields. The set of checks per row is therefore identical.

The transport failure test has a different awkwardness. It starts a server only to learn a port that is free again afterwards, and gets that port with std::stoi(gone.URL().substr(17)), where 17 is the length of "http://127.0.0.1:". With port 40123, URL() is "http://127.0.0.1:40123/", the cut leaves "40123/", and stoi reads 40123. The test then builds "127.0.0.1:40123" twice. CannedServer already has Port(), so I build the address "127.0.0.1:40123" once from it, use it for the override and search for the same text in the error.

There the server can be a temporary. It lives until the end of the statement that initialises the address, at which point its destructor closes the socket and joins the thread, just as the inner block does today. I do not use CannedGateway for this test, because its whole point is that the server is gone before the call. I also keep searching for the address and port only, not for the full URL, so the expectation on the error text stays what it is.

No production code is involved, and the requests sent, the tokens and the answers all stay as they are. These are tests themselves, so what matters is that none of their checks is lost: the request line, the Authorization and Content-Type headers, the exact bodies, the empty log, and the blank after Bearer for an empty token. The one check that becomes stricter is the request count in ConfigureTunnelValues. It should hold, because the successful row of the outcomes table already requires a single request for an answer of the same kind.

@@ -11,7 +11,36 @@
 using testing::Answer;
 using testing::CannedServer;
 using testing::LogLines;
+using testing::ReceivedRequest;
 using testing::ScopedEnv;
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectTunnel(const ConfigureTunnelResponse& got, const ConfigureTunnelResponse& want) {
+  EXPECT_EQ(got.tunnelId, want.tunnelId);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.subdomain, want.subdomain);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.success, want.success);
+}
+
+// A loopback server with one canned answer and a client that takes it for the gateway.
+struct CannedGateway {
+  explicit CannedGateway(const std::string& answer)
+      : server(answer), base("QUILLMOTH_GATEWAY_URL", server.URL()), client(NewGatewayClient()) {}
+
+  // The request the server received; the test fails unless there was exactly one.
+  ReceivedRequest OnlyRequest() {
+    auto reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? ReceivedRequest{} : reqs[0];
+  }
+
+  // The order matters: the address comes from the server, and the server goes last.
+  CannedServer server;
+  ScopedEnv base;
+  GatewayClient client;
+};
 
 TEST(EncodeJSON, RequestBodiesAreCompactAndOrdered) {
   struct Case {
@@ -91,14 +120,9 @@
   for (const auto& c : cases) {
     ConfigureTunnelResponse got;
     common::Error err = DecodeResponse(c.body, got);
-    EXPECT_EQ(err.text(), c.error) << c.name;
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(got.tunnelId, c.want.tunnelId) << c.name;
-    EXPECT_EQ(got.userId, c.want.userId) << c.name;
-    EXPECT_EQ(got.server, c.want.server) << c.name;
-    EXPECT_EQ(got.subdomain, c.want.subdomain) << c.name;
-    EXPECT_EQ(got.port, c.want.port) << c.name;
-    EXPECT_EQ(got.success, c.want.success) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err.text(), c.error);
+    if (c.error.empty()) ExpectTunnel(got, c.want);
   }
 }
 
@@ -138,65 +162,50 @@
        "json: cannot unmarshal string into Go struct field ConfigureTunnelResponse.port of type int64"},
   };
   for (const auto& c : cases) {
-    CannedServer server(c.answer);
-    ScopedEnv base("QUILLMOTH_GATEWAY_URL", server.URL());
-    GatewayClient client = NewGatewayClient();
-    client.AuthToken = "access-token";
+    SCOPED_TRACE(c.name);
+    CannedGateway gw(c.answer);
+    gw.client.AuthToken = "access-token";
     common::Result<ConfigureTunnelResponse> got;
-    auto log = LogLines([&] { got = client.ConfigureTunnel(36000, 10, 100, "10.0.0.0/8", true); });
-    EXPECT_EQ(got.err.text(), c.error) << c.name;
-    EXPECT_TRUE(log.empty()) << c.name;  // the caller decides what to say
-    auto reqs = server.Requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_TRUE(reqs[0].head.starts_with("POST /QuillMothConfigureTunnel HTTP/1.1\r\n")) << reqs[0].head;
-    EXPECT_NE(reqs[0].head.find("\r\nAuthorization: Bearer access-token\r\n"), std::string::npos) << reqs[0].head;
-    EXPECT_NE(reqs[0].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << reqs[0].head;
-    EXPECT_EQ(reqs[0].body,
+    auto log = LogLines([&] { got = gw.client.ConfigureTunnel(36000, 10, 100, "10.0.0.0/8", true); });
+    EXPECT_EQ(got.err.text(), c.error);
+    EXPECT_TRUE(log.empty());  // the caller decides what to say
+    ReceivedRequest req = gw.OnlyRequest();
+    EXPECT_TRUE(req.head.starts_with("POST /QuillMothConfigureTunnel HTTP/1.1\r\n")) << req.head;
+    EXPECT_NE(req.head.find("\r\nAuthorization: Bearer access-token\r\n"), std::string::npos) << req.head;
+    EXPECT_NE(req.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << req.head;
+    EXPECT_EQ(req.body,
               R"({"expire":36000,"maxConcurrent":10,"maxConnections":100,"allowList":"10.0.0.0/8","autoCert":true})");
   }
 }
 
 TEST(GatewayClient, ConfigureTunnelValues) {
-  CannedServer server(Answer("HTTP/1.1 200 OK",
-                             R"({"tunnelId":"t1","userId":"u1","server":"srv","subdomain":"sd","port":4000,"success":true})"));
-  ScopedEnv base("QUILLMOTH_GATEWAY_URL", server.URL());
-  GatewayClient client = NewGatewayClient();
-  auto [got, err] = client.ConfigureTunnel(1, 2, 3, "", false);
+  CannedGateway gw(Answer("HTTP/1.1 200 OK",
+                          R"({"tunnelId":"t1","userId":"u1","server":"srv","subdomain":"sd","port":4000,"success":true})"));
+  auto [got, err] = gw.client.ConfigureTunnel(1, 2, 3, "", false);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(got.tunnelId, "t1");
-  EXPECT_EQ(got.userId, "u1");
-  EXPECT_EQ(got.server, "srv");
-  EXPECT_EQ(got.subdomain, "sd");
-  EXPECT_EQ(got.port, 4000);
-  EXPECT_TRUE(got.success);
+  ExpectTunnel(got, {"t1", "u1", "srv", "sd", 4000, true});
   // An empty token still sends the scheme and its blank.
-  EXPECT_NE(server.Requests().at(0).head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos);
+  EXPECT_NE(gw.OnlyRequest().head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos);
 }
 
 TEST(GatewayClient, RequestCertificate) {
-  CannedServer server(Answer("HTTP/1.1 200 OK", R"({"certificate":"C","private_key":"K"})"));
-  ScopedEnv base("QUILLMOTH_GATEWAY_URL", server.URL());
-  GatewayClient client = NewGatewayClient();
-  auto [got, err] = client.RequestCertificate("sd");
+  CannedGateway gw(Answer("HTTP/1.1 200 OK", R"({"certificate":"C","private_key":"K"})"));
+  auto [got, err] = gw.client.RequestCertificate("sd");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(got.certificate, "C");
   EXPECT_EQ(got.private_key, "K");
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_TRUE(reqs[0].head.starts_with("POST /GetCertificate HTTP/1.1\r\n"));
-  EXPECT_EQ(reqs[0].body, R"({"subdomain":"sd"})");
+  ReceivedRequest req = gw.OnlyRequest();
+  EXPECT_TRUE(req.head.starts_with("POST /GetCertificate HTTP/1.1\r\n"));
+  EXPECT_EQ(req.body, R"({"subdomain":"sd"})");
 }
 
 TEST(GatewayClient, TransportFailureIsAnError) {
-  int port;
-  {
-    CannedServer gone("");
-    port = std::stoi(gone.URL().substr(17));
-  }
-  ScopedEnv base("QUILLMOTH_GATEWAY_URL", "http://127.0.0.1:" + std::to_string(port) + "/");
+  // The server is gone when the statement ends; only its address is kept.
+  const std::string address = "127.0.0.1:" + std::to_string(CannedServer("").Port());
+  ScopedEnv base("QUILLMOTH_GATEWAY_URL", "http://" + address + "/");
   GatewayClient client = NewGatewayClient();
   auto [got, err] = client.RequestCertificate("sd");
-  EXPECT_NE(err.text().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << err.text();
+  EXPECT_NE(err.text().find(address), std::string::npos) << err.text();
 }
 
 }  // namespace
